When a SOCKS5 destination's name is resolved on our side, only the first address found goes to the proxy, yet the error for a refused connect names just the host and port. Users cannot tell which address the proxy turned down, or that others were left untried. That error should also give the address sent and, when several were found, their number.

In the branch that resolves the name here, `async_resolve` may return several endpoints, and `AppendAddress` puts only `found.begin()->endpoint().address()` into the request. The proxy therefore judges an address and never learns the name. `target`, however, is fixed at the top of `Socks5Connect` as `Target(host, port)`, before any lookup, and it is const. Whatever the lookup finds is lost to any text built from `target`, which is probably just the refusal made through `Socks5ConnectFailed`. That matters most for a host with both IPv6 and IPv4 addresses: the refusal may concern an IPv6 address the proxy cannot reach, while the text suggests that the host as a whole is unreachable.

Trying the remaining addresses would be the more ambitious answer, but a SOCKS5 connection carries one CONNECT, and this function receives a socket that is already connected. A second attempt would need a fresh connection to the proxy, which is for the caller to open. Preferring IPv4 would change which destination is contacted, and that is a policy I don't want to slip in here. Telling the user what was sent changes nothing on the wire and makes the refusal something they can act on, for example by switching to socks5h so that the proxy resolves the name.

I make `target` mutable and, once the address is chosen, replace it with the same text plus the address in parentheses. A small helper, `WithSentAddress`, does the wording. I leave the signature of `Socks5ConnectFailed` alone, because the HTTP client also calls it with its own `ConnectTarget(url)` and a fixed reply number. Its errors keep their text, so for a name resolved here the tunnel's refusal becomes more detailed than the HTTP client's, which I accept.

Take host `localhost` and port `443`, with a lookup that yields `::1` and then `127.0.0.1`. Today `target` stays `localhost:443`, although the request carries `::1`. With the new code it becomes `localhost:443 (::1, first of 2 addresses)`. If the lookup yields only `127.0.0.1`, it becomes `localhost:443 (127.0.0.1)`, because a count of one would tell the user nothing. The helper never receives an empty result, since `found.empty()` already ends the coroutine with the lookup error. The address comes from the same `sent` value that goes into the request, so the text and the bytes cannot disagree.

Destinations that skip the local lookup keep their plain `target`, because the assignment sits inside the lookup branch. A test should pin a refusal for a name resolved here and check that the text holds the address found in the request bytes. It should not expect a particular family for `localhost`, as that depends on the machine. A second check, with a name sent to a socks5h proxy, should confirm that the refusal text has no parentheses after the port.

@@ -66,6 +66,18 @@
   return host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
 }
 
+// For a name resolved here: the proxy judges the address it was sent and never sees the name, so
+// the error text gives both. The count appears only when other addresses were left untried:
+// "localhost:443 (127.0.0.1)", but "localhost:443 (::1, first of 2 addresses)".
+std::string WithSentAddress(const std::string& target, const asio::ip::address& sent,
+                            std::size_t found) {
+  const std::string address = sent.to_string();
+  if (found > 1) {
+    return Sprintf("%s (%s, first of %d addresses)", target, address, found);
+  }
+  return Sprintf("%s (%s)", target, address);
+}
+
 // The length is cut to one byte, so the caller must have checked the field against kMaxField: 256
 // bytes would be announced as 0, and the proxy would misread all that follows.
 void AppendField(std::vector<uint8_t>& out, std::string_view field) {
@@ -154,7 +166,8 @@
 asio::awaitable<Status> Socks5Connect(tcp::socket& socket, const ProxyChoice& proxy,
                                       std::string host, std::string port) {
   Socks5Exchange x(socket, proxy);
-  const std::string target = Target(host, port);
+  // What the error texts call the destination; a lookup made here adds the address it chose.
+  std::string target = Target(host, port);
   // 1. The methods: none, and user name and password when the URL has them.
   std::vector<uint8_t> greeting = {kVersion, 1, kMethodNone};
   if (proxy.has_credentials) {
@@ -204,8 +217,10 @@
     auto [ec, found] = co_await resolver.async_resolve(host, port, kAsTuple);
     if (ec || found.empty()) co_return MakeError("dial tcp: lookup %s: %s", host, ec.message());
     // Only the first address found is sent. If the proxy cannot reach it, the others are not
-    // tried.
-    AppendAddress(request, found.begin()->endpoint().address());
+    // tried, so the text of a refusal has to tell which one it was.
+    const asio::ip::address sent = found.begin()->endpoint().address();
+    AppendAddress(request, sent);
+    target = WithSentAddress(target, sent, found.size());
   }
   unsigned port_number = 0;
   const auto [end, parse_ec] = std::from_chars(port.data(), port.data() + port.size(), port_number);
